Some database error messages leave out the files SQLite keeps beside the word library. When the advice is to replace an existing library with the supplied one or a backup, it should name the old library's -journal, -wal and -shm files and say to move them away first, because leftovers can damage the new library. When an unfinished write or an unreadable log is reported, the message should name the journal or log file and warn against deleting, moving or renaming it on its own. File names should follow the reported path. The existing wording stays, and the additions appear in both message() and what().

The advice comes from adviceFor, which receives only the kind of the failure and returns fixed text. StoreError::message() puts that text after the heading, the path and the detail. Because adviceFor never sees the path, it can speak of the library only in general terms. The closest it comes to a companion file is the LogUnreadable text, which mentions the library's -wal file when it suggests copying both to a writable folder.

That matters because SQLite keeps up to three files beside a database and finds them by name: the rollback journal, the write-ahead log and the log's shared memory file. The MissingColumn text, which other kinds may share, tells the user to replace the library with the supplied LikeWords.db or a backup. The MissingRow and TooNew texts offer the same way out. If the user swaps only the main file, a journal or log left from the old library sits beside the new one under a matching name. SQLite may then take it for the new library's own and apply old pages to it, so following the advice to the letter can damage a good backup.

The opposite mistake is possible for UnfinishedWrite and LogUnreadable. Both texts say that the library itself is not damaged and that running the program once with write access settles the matter. That holds only while the side file is still there. A user who sees an unfamiliar file ending in -journal may well delete it as rubbish, and then the interrupted write cannot be undone. Deleting the -wal file loses changes that have not reached the library file yet. Neither text warns about this.

I therefore give adviceFor the path as a second argument and let the branches concerned append one more line. Two small helpers in the anonymous namespace write it. moveSideFilesFirst serves the branches that offer a replacement, and keepSideFile serves the two branches that depend on a side file. A separate function with its own switch over the kinds would also work, but then the advice for one kind would live in two places that have to agree. With the extra line built into the advice, message() only has to pass path_ along, and its return expression stays as it is.

Take UnfinishedWrite with the path data/LikeWords.db. Today the message ends with "然后就能正常读取。". With the change, a further line follows that asks the user not to delete, move or rename LikeWords.db-journal on its own, and says that otherwise the write cannot be undone and the library will be damaged. For TooNew with a library called words.db, the text now ends at "或您的备份。". Afterwards it goes on to name words.db-journal, words.db-wal and words.db-shm as files to move away together with the old library.

I take the name from QFileInfo(path).fileName() and not from a fixed LikeWords.db, since a backup or another library may have any name. The full path already stands near the top of the message, so the bare file name is enough and keeps the line readable. A file name that contains a percent sign and a digit is safe too: moveSideFilesFirst fills all its %1 markers in a single arg call, and keepSideFile passes its three strings to one multi-argument arg call, so inserted text is never scanned for markers again. If the path is empty, only the suffixes remain, which is still a usable hint.

The helpers work on the path text alone and do not look at the disk. Checking which side files exist would make the message depend on the moment it is built, and what() could then differ from a later call of message(). That is why the replacement line says to move whichever of the files are there. One consequence is that for a symbolic link the name comes from the link, whereas SQLite probably names its files after the target. I accept that for the sake of a message that depends only on the constructor's arguments.

The Missing kind keeps its present text. Its advice is to put the supplied file back, there is no old library to move, and the store code throws it simply because a file does not exist, which a mistyped path can also cause. Busy and OldLibraryKept do not change either: the first asks the user to close other programs, and the second has empty advice, so message() still ends at the detail.

Callers that compare a whole message for an affected kind would notice the extra line, while a check for the existing sentences still passes. Tests should pin down that TooNew, MissingRow and MissingColumn name all three files after the path given, that UnfinishedWrite names only the -journal file and LogUnreadable the -wal file with its full name, and that what() equals message() in UTF-8. A library name other than LikeWords.db belongs in those tests, as does one containing %2. An OldLibraryKept error should still end with its detail.

@@ -2,17 +2,42 @@
  * Builds the text a StoreError shows the user. The constructor composes the whole message once and
  * keeps it as UTF-8 for what(). message() joins a heading chosen by kind, the file's path, the
  * detail and the advice adviceFor picks for that kind. A kind whose advice is empty, as
- * OldLibraryKept's is, gets no advice line at all.
+ * OldLibraryKept's is, gets no advice line at all. Advice to replace the library, or to let SQLite
+ * finish with its journal or log, has a second line that names the files SQLite keeps beside it.
  */
 #include "store/StoreError.h"
+
+#include <QFileInfo>
 
 namespace zv::store {
 
 namespace {
 
+// SQLite keeps up to three files beside a library, named after it: the rollback journal
+// (-journal), the write-ahead log (-wal) and the log's shared memory file (-shm). The next two
+// functions each return a further line of advice about them, with the newline that starts it. They
+// go by the path alone and do not look at the disk.
+
+// For advice to replace the library. SQLite could take a journal or log left behind for the new
+// library's own and write old pages into it.
+QString moveSideFilesFirst(const QString& path) {
+    return QStringLiteral(
+               "\n换上另一个词库之前，请把旧文件连同它旁边的 %1-journal、%1-wal 和 %1-shm"
+               "（有哪个就移哪个）一起移到别处；留在原处的话，它们可能会损坏新换上的词库。")
+        .arg(QFileInfo(path).fileName());
+}
+
+// For advice that only works while the side file with this suffix is still there. loss says what
+// happens without it.
+QString keepSideFile(const QString& path, const QString& suffix, const QString& loss) {
+    return QStringLiteral("\n请不要单独删除、移动或改名它旁边的 %1%2，否则%3。")
+        .arg(QFileInfo(path).fileName(), suffix, loss);
+}
+
 // Several kinds share one advice. Failed breaks out of the switch to the general advice at the
-// end, and so would any value that is not one of the enumerators.
-QString adviceFor(StoreError::Kind kind) {
+// end, and so would any value that is not one of the enumerators. path is the library's; only the
+// lines about its side files use it.
+QString adviceFor(StoreError::Kind kind, const QString& path) {
     switch (kind) {
         case StoreError::Kind::Missing:
             return QStringLiteral(
@@ -24,29 +49,36 @@
         case StoreError::Kind::MissingColumn:
             return QStringLiteral(
                 "这个文件不是本程序可用的词库。请用随程序提供的 LikeWords.db 或您的备份替换它，"
-                "然后重新启动。");
+                "然后重新启动。") +
+                   moveSideFilesFirst(path);
         case StoreError::Kind::MissingRow:
             return QStringLiteral(
                 "没有保存任何设置。请用随程序提供的 LikeWords.db "
-                "或您的备份替换这个文件，然后重新启动。");
+                "或您的备份替换这个文件，然后重新启动。") +
+                   moveSideFilesFirst(path);
         case StoreError::Kind::ReadOnly:
             return QStringLiteral("没有做任何修改。请检查这个文件及其文件夹的写入权限，然后再试。");
         case StoreError::Kind::UnfinishedWrite:
             return QStringLiteral(
                 "词库本身没有损坏：只要以对这个文件及其文件夹有写入权限的用户运行一次本程序"
                 "（窗口或 zorvaneseo-cli 都可以），那次未完成的写入就会被自动撤销，"
-                "然后就能正常读取。");
+                "然后就能正常读取。") +
+                   keepSideFile(path, QStringLiteral("-journal"),
+                                QStringLiteral("那次写入就无法撤销，词库会损坏"));
         case StoreError::Kind::LogUnreadable:
             return QStringLiteral(
                 "词库本身没有损坏：只要以对这个文件夹有写入权限的用户运行一次本程序"
                 "（窗口或 zorvaneseo-cli 都可以），日志就会并回词库文件，之后在这里也能读取；"
-                "或者把词库连同它的 -wal 文件一起复制到一个可以写入的文件夹再用。");
+                "或者把词库连同它的 -wal 文件一起复制到一个可以写入的文件夹再用。") +
+                   keepSideFile(path, QStringLiteral("-wal"),
+                                QStringLiteral("还没有并回词库的修改就会丢失"));
         case StoreError::Kind::DiskFull:
             return QStringLiteral("没有做任何修改。请腾出一些磁盘空间，然后再试。");
         case StoreError::Kind::TooNew:
             return QStringLiteral(
                 "本程序没有改动这个文件。请用新版本的程序打开它，或者换用随程序提供的 "
-                "LikeWords.db 或您的备份。");
+                "LikeWords.db 或您的备份。") +
+                   moveSideFilesFirst(path);
         case StoreError::Kind::Busy:
             return QStringLiteral("请关闭正在使用这个文件的其他程序，然后再试。");
         case StoreError::Kind::OldLibraryKept:
@@ -71,9 +103,10 @@
     // Nothing went wrong with a library the user chose to keep as it was.
     const QString heading = kind_ == Kind::OldLibraryKept ? QStringLiteral("没有使用这个词库：\n")
                                                           : QStringLiteral("词库数据库出错：\n");
-    const QString advice = adviceFor(kind_);
+    const QString advice = adviceFor(kind_, path_);
     // The text is: the heading (which ends in a newline), the path, a blank line, the detail, then
-    // a newline and the advice. With empty advice the text ends at the detail.
+    // a newline and the advice, which can have a second line about the files beside the library.
+    // With empty advice the text ends at the detail.
     return heading + path_ + u"\n\n" + detail_ + (advice.isEmpty() ? QString() : u'\n' + advice);
 }
 
